When convert() reads its input, it works out the buffer's sample type and fetches the data pointer again for each sample, although neither can change within a buffer. That is wasted work on the main thread for every captured buffer. The rules for one sample type are also split: the scaling into float is in one function and the scaling back is in another, so a mismatch is easy to miss. Settle the input's sample type once per buffer, and keep both directions of each type's scaling together. Converted audio must stay exactly as it is today.

The input half of convert() is built on sampleToFloat, which takes the whole AudioBuffer and an index. Each call runs a switch on buffer.format().sampleFormat, then calls int16Data(), int32Data() or floatData() and indexes the result. The copying loop and the down-mix loop both call it once per sample, so the question "which type is this?" is asked again for each value, though the answer is fixed for the whole buffer.

For a stereo Int16 buffer of 1024 frames, that means 2048 passes through the switch and 2048 calls to int16Data(). AudioBuffer.h says each typed accessor returns nullptr unless the buffer holds that type, so each call probably repeats the format check as well. The arithmetic that matters is one multiplication and, when mixing, one addition. The class is documented as main-thread only and the transcription services hand it their capture buffers, so the overhead comes back with each buffer.

The output half does not have this problem. writeSamples switches once, fetches the pointer once and then loops. What it shares with the input half is a maintenance problem: the Int16 factor 32768 appears in sampleToFloat as a reciprocal and in writeSamples as a multiplier with a clamp, in two separate switches. The two have to agree, and nothing in the structure puts them next to each other.

I want the sample type to become a template parameter, chosen once by a switch outside the loops. A small SampleCodec template then holds toFloat and fromFloat for one type, with specializations for std::int16_t, std::int32_t and float. The primary template stays undefined, so using a sample type without rules is a compile error rather than a silent default.

A smaller fix would be to fetch a raw pointer before the loops in convert() and keep the switch inside them. That removes the accessor calls but leaves the branch per sample, or else needs three copies of both loops in convert(). Templates give one copy of each loop in the source and a specific body for each type, which the compiler has a better chance of inlining and vectorizing.

I also consider letting soxr do the type conversion through its io spec. That would change the results, because rounding, clipping and NaN handling would then be the library's and not this file's. The down-mix has to happen on floats before resampling in any case. The file's own scaling therefore stays, and soxr keeps receiving and returning interleaved floats.

Reading is split in two. decodeFrames is the template that contains the straight copy and the mix to mono. readFrames is the plain function that takes the AudioBuffer, performs the switch and passes the typed pointer on. In convert(), the branch on channel counts then shrinks to a single readFrames call, and the local inChannels goes away because readFrames takes the channel count from the buffer's format. That count is the same one, since convert() returns early when buffer.format() differs from m_inputFormat.

The arithmetic has to stay identical, down to the order of operations. Int16 still multiplies by 1.0f / 32768.0f, Int32 still goes through double before narrowing to float, and Float32 still goes through sanitized(). The mix still starts its sum at 0.0f, adds the channels in order and multiplies by 1.0f / float(inChannels) at the end. A shortcut for stereo is tempting, but it adds another path to verify without being needed here.

As an example, take a stereo Int16 frame holding 16384 and -8192. Today the two sampleToFloat calls return 0.5 and -0.25, the sum is 0.25 and m_in receives 0.125. With decodeFrames, the same two values come from SampleCodec<std::int16_t>::toFloat, and target[f] receives the same 0.125. The difference is that the format is examined once for the buffer and not twice for this frame.

On the way out, a float of 1.0 written as Int16 is scaled to 32768 and clamped to 32767, while -1.0 gives -32768 exactly. In Int32, 1.0 is clamped to 2147483647. fromFloat keeps those formulas, including nearbyint and the call to sanitized() before scaling, so a NaN from the resampler is still written as silence. writeSamples keeps its switch, and its cases now delegate to one encodeSamples loop.

One edge case needs care. sampleToFloat ends with return 0.0f, so a sampleFormat outside the three enumerators reads as silence today. If readFrames simply fell out of its switch, m_in would keep whatever the previous buffer left there, because resize() does not clear existing elements. readFrames therefore fills the target with zeros after the switch, which preserves the present behaviour.

The sizes need no change. m_in is still resized to frames times outChannels before reading, and that is exactly what decodeFrames writes: one value per sample when the channel counts match, and one value per frame when mixing. The mixing branch assumes a mono target, which create() should already guarantee because its header promises only the same channel count or a mix down to mono. The source pointer advances by inChannels per frame, which replaces the old base index.

writeSamples takes a const float pointer in place of a vector reference, so it matches the reading side, and its one call in convert() passes m_out.data(). The new code names fixed-width integer types as template arguments, so I include <cstdint> directly rather than rely on the class header for it. The comment at the top of the file should also say where the type is chosen and where the scaling is kept. No public signature is affected.

Tests should pin values rather than structure. Useful cases are Int16, Int32 and Float32 inputs, each with equal channel counts and with a mix to mono, plus Float32 input containing NaN and infinities. Comparing the output with samples recorded before the change would show any accidental difference in arithmetic. The existing benchmark, which converts a capture buffer to the speech format, is the right place to measure the gain; I expect it to be modest, because the resampler probably dominates the total.

@@ -4,7 +4,8 @@
  * needed, libsoxr resamples the interleaved floats, and the result is written back in the output
  * sample type. create() checks both formats and builds the soxr handle, owned by Resampler;
  * convert() reuses that handle and two scratch vectors, clearing the resampler first so no state
- * carries from one buffer to the next.
+ * carries from one buffer to the next. The sample type is looked up once per buffer, outside the
+ * loops; SampleCodec keeps the scaling of each type, in both directions, in one place.
  */
 #include "voice/AudioBufferConverter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace zn {
@@ -38,47 +40,108 @@
     return std::clamp(x, -1.0f, 1.0f);
 }
 
-inline float sampleToFloat(const AudioBuffer &buffer, size_t index)
-{
+// How one sample of a type is read as float and written back from float. The primary template
+// stays undefined, so a sample type without rules of its own does not compile.
+template <typename Sample>
+struct SampleCodec;
+
+template <>
+struct SampleCodec<std::int16_t>
+{
+    static float toFloat(std::int16_t sample)
+    {
+        // Int16 maps -32768 to exactly -1.0 and 32767 to just under 1.0.
+        return sample * (1.0f / 32768.0f);
+    }
+    static std::int16_t fromFloat(float sample)
+    {
+        // A full-scale 1.0 becomes 32768, past the int16 top, so the clamp stores 32767; -1.0
+        // gives -32768 exactly.
+        const float v = std::nearbyint(sanitized(sample) * 32768.0f);
+        return std::int16_t(std::clamp(v, -32768.0f, 32767.0f));
+    }
+};
+
+template <>
+struct SampleCodec<std::int32_t>
+{
+    static float toFloat(std::int32_t sample) { return float(double(sample) * (1.0 / 2147483648.0)); }
+    static std::int32_t fromFloat(float sample)
+    {
+        const double v = std::nearbyint(double(sanitized(sample)) * 2147483648.0);
+        return std::int32_t(std::clamp(v, -2147483648.0, 2147483647.0));
+    }
+};
+
+template <>
+struct SampleCodec<float>
+{
+    static float toFloat(float sample) { return sanitized(sample); }
+    static float fromFloat(float sample) { return sanitized(sample); }
+};
+
+// Reads interleaved frames as float: channel for channel when the counts match, otherwise
+// averaged to one value per frame.
+template <typename Sample>
+void decodeFrames(const Sample *source, size_t frames, std::uint32_t inChannels,
+                  std::uint32_t outChannels, float *target)
+{
+    if (outChannels == inChannels) {
+        const size_t count = frames * inChannels;
+        for (size_t i = 0; i < count; ++i)
+            target[i] = SampleCodec<Sample>::toFloat(source[i]);
+        return;
+    }
+    // Example: a stereo frame holding 0.5 and -0.1 averages to 0.2.
+    const float scale = 1.0f / float(inChannels);
+    for (size_t f = 0; f < frames; ++f) {
+        float sum = 0.0f;
+        for (std::uint32_t c = 0; c < inChannels; ++c)
+            sum += SampleCodec<Sample>::toFloat(source[c]);
+        target[f] = sum * scale;
+        source += inChannels;
+    }
+}
+
+template <typename Sample>
+void encodeSamples(const float *source, size_t count, Sample *target)
+{
+    for (size_t i = 0; i < count; ++i)
+        target[i] = SampleCodec<Sample>::fromFloat(source[i]);
+}
+
+// `target` has room for the buffer's frame length times `outChannels` values.
+void readFrames(const AudioBuffer &buffer, std::uint32_t outChannels, float *target)
+{
+    const size_t frames = buffer.frameLength();
+    const std::uint32_t inChannels = buffer.format().channelCount;
     switch (buffer.format().sampleFormat) {
     case SampleFormat::Int16:
-        // Int16 maps -32768 to exactly -1.0 and 32767 to just under 1.0.
-        return buffer.int16Data()[index] * (1.0f / 32768.0f);
+        decodeFrames(buffer.int16Data(), frames, inChannels, outChannels, target);
+        return;
     case SampleFormat::Int32:
-        return float(double(buffer.int32Data()[index]) * (1.0 / 2147483648.0));
+        decodeFrames(buffer.int32Data(), frames, inChannels, outChannels, target);
+        return;
     case SampleFormat::Float32:
-        return sanitized(buffer.floatData()[index]);
-    }
-    return 0.0f;
-}
-
-void writeSamples(const std::vector<float> &source, size_t count, AudioBuffer &target)
+        decodeFrames(buffer.floatData(), frames, inChannels, outChannels, target);
+        return;
+    }
+    // An unknown sample type reads as silence, not as what the last buffer left in the target.
+    std::fill_n(target, frames * outChannels, 0.0f);
+}
+
+void writeSamples(const float *source, size_t count, AudioBuffer &target)
 {
     switch (target.format().sampleFormat) {
-    case SampleFormat::Int16: {
-        std::int16_t *out = target.int16Data();
-        for (size_t i = 0; i < count; ++i) {
-            // A full-scale 1.0 becomes 32768, past the int16 top, so the clamp stores 32767; -1.0
-            // gives -32768 exactly.
-            const float v = std::nearbyint(sanitized(source[i]) * 32768.0f);
-            out[i] = std::int16_t(std::clamp(v, -32768.0f, 32767.0f));
-        }
+    case SampleFormat::Int16:
+        encodeSamples(source, count, target.int16Data());
         break;
-    }
-    case SampleFormat::Int32: {
-        std::int32_t *out = target.int32Data();
-        for (size_t i = 0; i < count; ++i) {
-            const double v = std::nearbyint(double(sanitized(source[i])) * 2147483648.0);
-            out[i] = std::int32_t(std::clamp(v, -2147483648.0, 2147483647.0));
-        }
+    case SampleFormat::Int32:
+        encodeSamples(source, count, target.int32Data());
         break;
-    }
-    case SampleFormat::Float32: {
-        float *out = target.floatData();
-        for (size_t i = 0; i < count; ++i)
-            out[i] = sanitized(source[i]);
+    case SampleFormat::Float32:
+        encodeSamples(source, count, target.floatData());
         break;
-    }
     }
 }
 
@@ -159,26 +222,11 @@
     if (output.isNull())
         return std::nullopt;
 
-    const std::uint32_t inChannels = m_inputFormat.channelCount;
     const std::uint32_t outChannels = m_outputFormat.channelCount;
     // Sized for the output channels: the same as the input count, or one value per frame after the
     // mix.
     m_in.resize(size_t(frames) * outChannels);
-    if (outChannels == inChannels) {
-        const size_t count = size_t(frames) * inChannels;
-        for (size_t i = 0; i < count; ++i)
-            m_in[i] = sampleToFloat(buffer, i);
-    } else {
-        // Example: a stereo frame holding 0.5 and -0.1 averages to 0.2.
-        const float scale = 1.0f / float(inChannels);
-        for (size_t f = 0; f < frames; ++f) {
-            float sum = 0.0f;
-            const size_t base = f * inChannels;
-            for (std::uint32_t c = 0; c < inChannels; ++c)
-                sum += sampleToFloat(buffer, base + c);
-            m_in[f] = sum * scale;
-        }
-    }
+    readFrames(buffer, outChannels, m_in.data());
 
     m_out.resize(size_t(*capacity) * outChannels);
     size_t consumed = 0;
@@ -203,7 +251,7 @@
     if (error || produced == 0)
         return std::nullopt;
 
-    writeSamples(m_out, produced * outChannels, output);
+    writeSamples(m_out.data(), produced * outChannels, output);
     // The buffer was allocated for the full capacity; its frame length is cut to the frames
     // actually produced.
     output.setFrameLength(std::uint32_t(produced));
